The character tests for the window check too little, so real damage to a template can pass. For an opened file, the reply is compared with the command's output and searched for "2,000", so a character that both sides lose or replace goes unnoticed. For a saved file, the tests accept UTF-8 without a byte order mark where the mark is promised, never look at the CR LF line ends, and search the bytes for U+2028 but not U+2029. For every listed character, please pin the opened file's full reply and the saved file's exact encoding and text.

These tests send one special character at a time through the window and compare three results: the reply on the result page, the saved file, and what larkpost-render writes. The idea is sound, but some checks are weaker than the promises they stand for. A test that passes on damaged text is itself faulty, so I treat this as a bug in the checks and expect no change in the program.

The largest gap is the opened file. The present lines compare `reply()` with `renderedByCommand(path, shownTexts())` and then ask only that the reply contains "2,000". The comment there already says that two replies that failed alike would still be equal, but the guard against that covers only the arithmetic. The character under test is not covered, although it is the reason the test runs once per `CharacterCase`.

Take the no-break space, U+00A0. The right reply for the opened template is "a", U+00A0, "名前", U+00A0, "2,000", U+00A0 and a line break. Suppose that reading a template turned U+00A0 into a plain space. The window and the command probably share that reading code, so both would give "a 名前 2,000 " and a line break. The present lines accept this, because the two texts are equal and "2,000" is in them. With the whole expected reply written out, the first comparison fails and shows which character changed.

The saved file has a similar gap in its encoding check. It reduces the answer to a yes or no: is the file in code page 932 or not. `decodeFileBytes` can give three answers, though: `Cp932`, `Utf8` and `Utf8WithBom`. The writing rules in `platform/TextFile.h` say that text which code page 932 cannot hold is written as UTF-8 with a byte order mark. A save of U+00A0 without the mark is detected as `Utf8`. Today that makes the left side false, which equals `fitsCodePage932` for that row, so the missing mark passes.

I therefore let the table state the expected encoding itself, as `savedEncoding`, in place of the flag. The alternative is to keep the flag and translate it inside the test with a conditional expression. That works too, but the reader then has to derive the outcome, while a row that says `Utf8WithBom` states it. The two rows that hold false today, U+00A0 and U+FEFF, become `Utf8WithBom`, and the four that hold true become `Cp932`. The comment about U+2028 and U+2029 stays necessary, since neither is in the code page and a line end is saved in their place.

The third gap is the text of the saved file. Rendering the file with the command proves that it can be read back, but reading accepts CR LF, a lone LF and a lone CR alike. In the tab case, a file that ended in a bare LF would still be detected as `Cp932`, contain no U+2028 and most likely render to the same reply. The same header promises CR LF after every line, so the test should compare the decoded text. `decodeFileBytes` suits this because it leaves line breaks as they stand in the bytes, whereas `decodeTextFile` would turn them into "\n" and hide the difference.

For the tab, the saved text has to be "a", tab, "b $cw01$", tab, "[$cw03$+1]", tab and CR LF. For U+2029 it is "a", CR LF, "b $cw01$", CR LF, "[$cw03$+1]", CR LF. The U+2029 text ends in one line end and not two, because the typed text already ends in a break and the writing adds no empty line after it. Both results follow from the same two steps: turn separators into "\n" and end the last line if it is not ended yet. Replacing "\n" with "\r\n" then gives the file's form.

Those two steps are exactly what the first test already does in place to build its expected reply. Three expectations now need them, so I move them into one static helper, `asEndedLines`, beside `renderedByCommand`. The expected reply of the first test keeps its value for every character. I considered calling `toInternalLineBreaks` and `toFileLineBreaks` from the program instead, but then an error in those functions would change the expected text and the actual text together. That is the same kind of agreement in failure that I want to remove from the second test.

The search of the bytes names only U+2028, as E2 80 A8, so in the U+2029 case it looks for a character that the test never put in. A stray U+2029 would not go wholly unseen today, since it would push the file out of code page 932 and upset the encoding check, but the message would point at the encoding instead of the cause. I add the matching search for E2 80 A9 with its own message. The exact text comparison covers the same fault, and the two byte searches make the reason plain when they fail.

In the second test I read the reply once into `shown`, compare it with the full expected text, and then compare it with the command's output. The separate search for "2,000" is no longer needed, because equality with a text that holds "2,000" is a stricter demand. The comparison with the command stays, as the agreement between window and command is what the test is named after. The two comparisons use `EXPECT_EQ`, so a failure in the first still lets the second run and shows whether the command went wrong in the same way.

U+FEFF deserves a closer look because the byte order mark is the same character. `decodeFileBytes` drops the mark only at the start of the bytes, and in both tests the text begins with "a", so each U+FEFF under test stands behind it and has to survive. The new expectations say so: three of them in the opened file's reply, and three in the decoded text of the saved file. A reader that removed every U+FEFF would fail both.

The new expectations have to hold with the program as it is. The line end after the last line is already part of the first test's expected reply, both for a text that ends in a break and for one that does not, so an opened file should follow the same rule. The encodings and CR LF follow from the documented writing rules. The six characters and the test names stay the same, which keeps any selection of these tests by name working.

@@ -16,9 +16,9 @@
 struct CharacterCase {
     const char* name;
     char16_t character;
-    // Expected of the saved file. U+2028 and U+2029 are true although the code page has neither,
-    // as a line end is saved in their place.
-    bool fitsCodePage932;
+    // Expected of the saved file. U+2028 and U+2029 are saved in code page 932 although it has
+    // neither, as a line end is saved in their place.
+    larkpost::TextEncoding savedEncoding;
 };
 
 class WindowTextTest : public WindowTest, public ::testing::WithParamInterface<CharacterCase> {
@@ -45,6 +45,20 @@
         std::fclose(err);
         return text;
     }
+
+    // The text with "\n" for each line and paragraph separator, and its last line ended like every
+    // other. Written out here, not taken from the program, whose line breaks are under test.
+    static QString asEndedLines(QString text)
+    {
+        for (QChar& kept : text)
+            if (kept == QChar::LineSeparator || kept == QChar::ParagraphSeparator)
+                kept = u'\n';
+        // With U+2028 at its end the text already ends in a line break and gets no second one;
+        // with a tab one is added.
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+        return text;
+    }
 };
 
 TEST_P(WindowTextTest, TheReplyIsWhatLarkpostRenderWritesForTheSavedTemplate)
@@ -67,14 +81,8 @@
     const QString shown = reply();
 
     // 1000 + 1 comes out grouped, as 1,001.
-    QString expected = QStringLiteral("a") + c + QStringLiteral("b 名前") + c + QStringLiteral("1,001") + c;
-    for (QChar& kept : expected)
-        if (kept == QChar::LineSeparator || kept == QChar::ParagraphSeparator)
-            kept = u'\n';
-    // With U+2028 the text already ends in a line break and gets no second one; with a tab one is
-    // added.
-    if (!expected.endsWith(u'\n'))
-        expected += u'\n';   // the reply's last line is ended like every other
+    const QString expected = asEndedLines(QStringLiteral("a") + c + QStringLiteral("b 名前") + c
+                                          + QStringLiteral("1,001") + c);
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(shown, renderedByCommand(path, shownTexts()));
 
@@ -82,9 +90,16 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
     // The encoding is told from the bytes alone, so this shows which one the save chose.
-    EXPECT_EQ(larkpost::decodeFileBytes(bytes).encoding == larkpost::TextEncoding::Cp932,
-              GetParam().fitsCodePage932);
+    const larkpost::DecodedText decoded = larkpost::decodeFileBytes(bytes);
+    EXPECT_EQ(decoded.encoding, GetParam().savedEncoding);
+    // The template as it was typed, each line followed by CR LF: decodeFileBytes leaves the line
+    // breaks as they stand in the bytes.
+    QString savedTemplate = asEndedLines(QStringLiteral("a") + c + QStringLiteral("b $cw01$") + c
+                                         + QStringLiteral("[$cw03$+1]") + c);
+    savedTemplate.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(decoded.text, savedTemplate);
     EXPECT_FALSE(bytes.contains("\xE2\x80\xA8")) << "no line separator in the file";
+    EXPECT_FALSE(bytes.contains("\xE2\x80\xA9")) << "no paragraph separator in the file";
 }
 
 TEST_P(WindowTextTest, TheReplyOfAnOpenedFileIsWhatLarkpostRenderWrites)
@@ -105,19 +120,23 @@
     platform.scriptOpenFileName(path);
     QTest::mouseClick(ui().OpenBtn, Qt::LeftButton);
     clickTab(1);
-    EXPECT_EQ(reply(), renderedByCommand(path, shownTexts()));
-    // Two replies that failed alike would still be equal; 1000 * 2 shows that the expression was
-    // worked out.
-    EXPECT_TRUE(reply().contains(QStringLiteral("2,000")));
+    const QString shown = reply();
+
+    // Two replies that failed alike would still be equal, so the whole reply is written out: the
+    // character in all three places, and 1000 * 2 worked out and grouped, as 2,000.
+    const QString expected = asEndedLines(QStringLiteral("a") + c + QStringLiteral("名前") + c
+                                          + QStringLiteral("2,000") + c);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, renderedByCommand(path, shownTexts()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, WindowTextTest,
-                         ::testing::Values(CharacterCase{"NoBreakSpace", u'\u00A0', false},
-                                           CharacterCase{"LineSeparator", u'\u2028', true},
-                                           CharacterCase{"ParagraphSeparator", u'\u2029', true},
-                                           CharacterCase{"ZeroWidthNoBreakSpace", u'\uFEFF', false},
-                                           CharacterCase{"IdeographicSpace", u'\u3000', true},
-                                           CharacterCase{"Tab", u'\t', true}),
+                         ::testing::Values(CharacterCase{"NoBreakSpace", u'\u00A0', larkpost::TextEncoding::Utf8WithBom},
+                                           CharacterCase{"LineSeparator", u'\u2028', larkpost::TextEncoding::Cp932},
+                                           CharacterCase{"ParagraphSeparator", u'\u2029', larkpost::TextEncoding::Cp932},
+                                           CharacterCase{"ZeroWidthNoBreakSpace", u'\uFEFF', larkpost::TextEncoding::Utf8WithBom},
+                                           CharacterCase{"IdeographicSpace", u'\u3000', larkpost::TextEncoding::Cp932},
+                                           CharacterCase{"Tab", u'\t', larkpost::TextEncoding::Cp932}),
                          [](const ::testing::TestParamInfo<CharacterCase>& param) {
                              // Becomes the end of the test's name, where GoogleTest takes only
                              // letters, digits and underscores, each name once.
